When the drag test floats the tool bar or the menu bar and docks it back, it looks at the dragged bar and says nothing about the other one. A drag that pulled the second bar out of the frame, hid it or squeezed it to nothing would still pass. After the float and after the docking, the test should also confirm that the other bar is docked, visible and has an area.

FloatAndDockBack drags one bar out over the view and then back to the top of the frame. After the float it waits for Settled and checks that the floating frame lies under the cursor. After the docking it checks that rcDocked.top is above the middle of the client area. Both checks concern the bar that was dragged. The second bar shares the frame with it, and a drop makes the program lay out its docked bars again, so the second bar is probably the next thing a faulty drag would damage. Today the step that does such damage shows it only in the screenshots, and only if someone opens them.

I put the check in a small helper, ExpectOtherBarDocked, and call it once after each of the two Settled calls. By then the program has finished painting, so the helper does not look at a layout that is still changing. The helper works out the other bar from the control id of the dragged one: kToolBar leads to kMenuBar, and any other id leads to kToolBar. Passing the second handle into FloatAndDockBack would also work, but it would widen the signature and every call for something the ids already tell.

FindDescendant returns the first descendant of a window with a given control id. A bar that has moved into a floating frame of its own is no longer a descendant of the main frame, so a null result means that it is not docked there. Take a drag of the menu bar that wrongly pulls the tool bar out with it. Under the present lines the menu bar floats under the cursor and the step passes. With the helper, the lookup of kToolBar gives null and the step fails with the stem followed by " floating: the tool bar is no longer docked in the frame". In a correct run the lookup finds the tool bar, and the two remaining expectations hold.

Being a descendant is not enough, because a docked bar can be hidden or can shrink to nothing. The helper therefore also expects IsWindowVisible and a rectangle that is not empty. A bar left at 300 by 0 pixels passes the visibility check but fails IsRectEmpty, and the message gives its size. I do not compare the other bar's position with the one before the drag, because it may rightly move when a neighbouring row disappears or comes back. Pinning coordinates would turn correct layout into a failure.

The helper uses non-fatal failures. The step therefore goes on to its SaveWindowShot call, and the picture of a misplaced bar is still written, which is when it is most useful. When the lookup gives null, the helper returns early, so it never asks for the state of a missing window. The existing checks keep their wording and order, and the comment above FloatAndDockBack has to mention the new expectation.

@@ -227,9 +227,30 @@
     return ::GetAncestor(bar, GA_ROOT) != frame;
 }
 
+// Expects the bar that is not dragged (the menu bar when the tool bar is, the tool bar when
+// the menu bar is) to be docked in the frame, visible and with an area of its own. Its place
+// may change with the rows around it. A failure here does not end the step, so the step's
+// screenshot is still written.
+void ExpectOtherBarDocked(HWND frame, HWND bar, const std::string& when)
+{
+    const bool bToolDragged = ::GetDlgCtrlID(bar) == kToolBar;
+    const std::string strOther = when + (bToolDragged ? ": the menu bar" : ": the tool bar");
+    // A floating bar is a child of its own floating frame, so it is not found here.
+    const HWND other = FindDescendant(frame, bToolDragged ? kMenuBar : kToolBar);
+    if (other == nullptr)
+    {
+        ADD_FAILURE() << strOther << " is no longer docked in the frame";
+        return;
+    }
+    EXPECT_TRUE(::IsWindowVisible(other) != FALSE) << strOther << " is hidden";
+    const RECT rc = WindowRect(other);
+    EXPECT_TRUE(::IsRectEmpty(&rc) == FALSE)
+        << strOther << " has no area: " << rc.right - rc.left << " by " << rc.bottom - rc.top;
+}
+
 // Floats a bar by its left end over the middle of the frame and docks it back onto the
 // frame's top by its floating frame's caption; the frame after each step is kept as a
-// screenshot.
+// screenshot, and the other bar must still be docked after each step.
 void FloatAndDockBack(DWORD pid, HWND frame, HWND bar, const std::string& stem)
 {
     const RECT rcBar = WindowRect(bar);
@@ -242,6 +263,7 @@
     ASSERT_TRUE(WaitFor([&] { return IsFloating(bar, frame) && ::IsWindowVisible(::GetAncestor(bar, GA_ROOT)); }, 20000))
         << stem << ": the bar did not float";
     EXPECT_TRUE(Settled(pid, frame));
+    ExpectOtherBarDocked(frame, bar, stem + " floating");
     const HWND mini = ::GetAncestor(bar, GA_ROOT);
     const RECT rcMini = WindowRect(mini);
     EXPECT_TRUE(rcMini.left <= open.x && open.x < rcMini.right && rcMini.top <= open.y && open.y < rcMini.bottom)
@@ -259,6 +281,7 @@
     ASSERT_TRUE(WaitFor([&] { return !IsFloating(bar, frame) && ::IsWindowVisible(bar); }, 20000))
         << stem << ": the bar did not dock back";
     EXPECT_TRUE(Settled(pid, frame));
+    ExpectOtherBarDocked(frame, bar, stem + " docked back");
     const RECT rcDocked = WindowRect(bar);
     EXPECT_LT(rcDocked.top, (rcClient.top + rcClient.bottom) / 2) << stem << ": docked back at the top";
     EXPECT_TRUE(SaveWindowShot(frame, Shot(stem + "_docked")));
